There is no way to play one particular tower over and over. A level's seed is either handed over through SetNextSeed, which serves a single level, or drawn at random, so a retry builds a different tower. Someone tuning a tower or studying one battle needs the same seed for level after level without writing code. Let the environment variable BATTLE_SEED give that seed, as a decimal number or as hexadecimal after 0x. A seed from SetNextSeed must still win, so replays stay exact. When the variable is unset, zero or not a valid 32-bit number, seeds are drawn as today.

LevelBuilding currently knows two sources for a seed. If s.next holds a value, that value becomes s.current; otherwise the seed comes from engine::Random::Range(1, 0x7fffffff). Straight afterwards s.next is reset, so a seed that was set explicitly serves exactly one level. That suits a replay, which needs one known battle, but not somebody who wants to build the same tower ten times in a row, because from the second level on the seed is drawn again.

The obvious alternative is to make SetNextSeed stick until it is cleared. I reject that because app/ReplayPlayback.cpp calls SetNextSeed(r.seed) for the replay it plays, and a sticky value would leak that seed into whatever level is built next. It would also still require a line of code somewhere to call it. An environment variable is opt-in, needs no new function for callers, and leaves the meaning of SetNextSeed alone.

The order of precedence matters most. SetNextSeed has to come first, since a replay started while BATTLE_SEED is set must still build the tower it recorded. The variable comes second and the random draw last. I write this as an if chain in LevelBuilding rather than extending the conditional expression, because three sources nested in one expression are hard to read. The comment about a set seed serving one level says that the next level draws its own, which is no longer the whole truth, so it has to mention the pinned case too.

Skipping the draw when the variable is set has no side effect on later random numbers. LevelBuilding calls engine::Random::InitState(s.current) before it returns, so the shared source restarts from the chosen seed whichever way that seed was found. The existing path through s.next already skips the draw in the same way.

For parsing I use std::from_chars into a uint32_t. Unlike strtoul, it accepts no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. It does not understand a 0x prefix itself, so I strip the prefix and switch the base to 16. Hexadecimal is worth the few lines because the seed constant in this file, kBattleDraws, is written that way. The whole text has to be consumed, otherwise a typing slip such as 12abc would quietly play seed 12. Zero is refused as well, because the existing comment reserves it for "no level yet". In all these cases the variable counts as unset and the seed is drawn.

Take BATTLE_SEED=0x2a and two levels built one after the other with no call to SetNextSeed. Under the present lines the variable means nothing, and each level gets its own draw between 1 and 0x7ffffffe. Under the new lines s.current is 42 for both, and InitState(42) runs before each tower. If SetNextSeed(7) is called before the second level, that level gets 7 and a third one gets 42 again. With BATTLE_SEED=4294967296 the number exceeds 32 bits, from_chars reports an error, and the draw happens as it does now.

I read the variable each time a level is built instead of storing it in State. One getenv call per level costs nothing that matters, and there is no cached value to go stale when a test changes the environment. It also keeps the pin out of the state that an engine reset puts back, so it survives a reset without extra handling.

A test should set the variable, build two levels and expect CurrentSeed to return the pinned value both times, in decimal and in hexadecimal. It should check that SetNextSeed overrides the pin for one level only. It should also feed an empty string, 0, 12abc and 4294967296, and expect the same seed that an unset variable gives from the same random state. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,16 @@
  * Holds the seed of the level built last and uses it twice: once to seed the tower's random draws
  * and once, altered, for the battle's own. LevelBuilding has to come before Begin, which reads the
  * seed and the build frame it stored. Losses and the end are then passed on to one listener, whose
- * callbacks may each be empty.
+ * callbacks may each be empty. The environment variable BATTLE_SEED pins the seed of every level
+ * that SetNextSeed gives none.
  */
 #include "game/battle/BattleRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,30 @@
 // Xored into the level's seed, so 1 becomes 0x9e3779b8: a different sequence that still follows
 // from the same seed.
 constexpr uint32_t kBattleDraws = 0x9e3779b9u;
+
+// Pins the seed, so the same tower can be played over and over: a decimal number, or a
+// hexadecimal one after "0x", from 1 to 0xffffffff.
+constexpr const char* kSeedVariable = "BATTLE_SEED";
+
+// The pinned seed; empty when the variable is unset or holds no such number.
+std::optional<uint32_t> PinnedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed, base);
+    // The whole text has to be the number: "12abc" is a slip, not seed 12.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // 0 means "no level yet".
+    if (seed == 0) return std::nullopt;
+    return seed;
+}
 
 struct State {
     std::optional<uint32_t> next;
@@ -45,9 +74,17 @@
 
 void LevelBuilding() {
     State& s = Get();
-    // Never 0, so "no level yet" stays distinct.
-    s.current = s.next ? *s.next : static_cast<uint32_t>(engine::Random::Range(1, 0x7fffffff));
-    // A set seed serves one level; the next draws its own unless SetNextSeed is called again.
+    // SetNextSeed comes before the pinned seed, so a replay builds the tower it recorded.
+    if (s.next) {
+        s.current = *s.next;
+    } else if (const std::optional<uint32_t> pinned = PinnedSeed()) {
+        s.current = *pinned;
+    } else {
+        // Never 0, so "no level yet" stays distinct.
+        s.current = static_cast<uint32_t>(engine::Random::Range(1, 0x7fffffff));
+    }
+    // A set seed serves one level; the next takes the pinned seed or draws its own unless
+    // SetNextSeed is called again.
     s.next.reset();
     s.builtFrame = engine::Time::frameCount();
     engine::Random::InitState(s.current);
